A fetch starts even when the disk that holds the recordings folder clearly has too little room for it. The recorder has already announced how many bytes it will send, but that size is not compared with the free space before the transfer begins. The user can then sit through a long transfer whose recordings cannot be stored.

Such a fetch should be refused up front, before the recorder is touched, and reported like the existing refusal. A small reserve should stay free on the disk. If the announced size or the free space is not known, the fetch should go ahead as it does today.

In runFetch the announced size is already at hand before anything happens: m_totalSize goes to session.setAnnouncedSize, and directly afterwards session.begin decides whether the fetch may go on. According to its declaration, begin refuses one thing, an empty device ID. Nothing at this point relates m_totalSize to the volume that holds m_ecgDir, although both values are known. A full disk therefore shows up only when a write fails, because RecordingFileWriter checks its writes and marks the recording as not complete. By then the recorder has been sending for some time, and the user has waited for a result that could have been predicted.

The refusal branch after begin is the natural place to report this. It is documented as running before the recorder is touched, it logs the refusal text, and it emits signal_fetchResult with m_firstUniqureId in the failed list. If the room check joins the condition of that branch, the page gets an outcome that it already has to handle, and no new signal or reason is needed. I put the check after begin in the condition, so an empty device ID is still refused first and with its own text.

I considered watching the free space while the stream comes in, which would also catch another program filling the disk during the transfer. That would add work to the receive loop for a case that the file writer already detects, and it would not save the user the wasted start. A single look beforehand covers the predictable case. Putting the check into FetchSession would also be possible, but the tests and the fuzzer drive that class directly, so a dependency on the state of the machine's disk fits the worker better.

The announced size is only an estimate of what lands on disk. The stream's blocks carry more than samples, while the side lines are written as text and can grow. The size is still the right order of magnitude, and I add a fixed reserve of 16 MiB, kSpareDiskBytes, for the text and for other files on the same volume. The cost is that a fetch which would just have fitted can now be refused on a nearly full disk. I accept that, because running the recordings volume down to its last bytes is a poor outcome too.

Take an announced size of 52,800,000 bytes and 20,000,000 bytes free. Today begin accepts the device ID and the fetch carries on. With the check, 20,000,000 minus 16,777,216 leaves 3,222,784, which is less than the announced size, so the fetch is refused and the log names both the free and the announced bytes. With 1,000,000,000 bytes free, the same fetch passes the check and proceeds as before. The exact limit is 69,577,216 free bytes, which is still accepted, while one byte less is refused.

The check must not turn missing knowledge into a refusal. An announced size of zero or below says nothing about the stream, so it passes. A recordings folder that does not exist also passes, because the session has its own report for a missing folder and that report should not be replaced by one about space. If QStorageInfo is invalid or not ready, or gives a total size of zero, as some network file systems may, the free space counts as unknown and the fetch proceeds.

I compare by subtracting the reserve from the free bytes instead of adding it to the announced size, so even an absurdly large announced value cannot overflow. QStorageInfo::bytesAvailable is the right figure here, because it gives what the current user may write and leaves out blocks reserved for the system. Both QStorageInfo and QFileInfo belong to Qt Core, so the build needs no further module.

A test can read the free bytes of its temporary folder, announce more than that, and give a port name that does not exist. It should then see the first id in the failed list of signal_fetchResult and no signal_sendOpenDeviceFailure, which shows that the port is not tried. The same size with a missing recordings folder should still reach the attempt to open the port. Existing tests probably announce sizes far below the free space of any build machine, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStorageInfo>
 #include <QThread>
 
 using namespace RecorderProtocol;
@@ -17,12 +19,43 @@
 std::atomic<int> s_eraseQuiet{2000};
 std::atomic<int> s_running{0};
 const qint64 kProgressIntervalMs = 100;
+// Stays free on the recordings volume besides the announced bytes of a fetch: the side lines are
+// stored as text, and other files may share the volume.
+const qint64 kSpareDiskBytes = 16 * 1024 * 1024;
 // Quiet that ends the draining of stray input before a command.
 const int kQuietLineMs = 60;
 // The look for stray bytes once every announced byte is in and the stream's end was seen (the last
 // recording closed by its empty blocks). Bytes after it make the fetch incomplete; a recorder that
 // resumes later still holds them, and the erase that follows waits for a quiet line first.
 const int kAfterEndMs = 50;
+
+// Bytes that can still be written on the volume of the folder; -1 when that is not known.
+qint64 freeBytesAt(const QString &dir)
+{
+    // A missing folder is not a question of room: the session reports it in its own way.
+    if (!QFileInfo(dir).isDir())
+        return -1;
+    const QStorageInfo volume(dir);
+    // A total of zero is a file system that does not tell its sizes, not a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether the announced bytes of a fetch fit on the volume of the folder with the spare bytes left
+// over. Only a known lack of room is refused: an unknown size or unknown free space passes.
+bool hasRoomFor(const QString &dir, qint64 announced, QString *refusal)
+{
+    if (announced <= 0)
+        return true;
+    const qint64 available = freeBytesAt(dir);
+    if (available < 0 || available - kSpareDiskBytes >= announced)
+        return true;
+    *refusal = QStringLiteral("%1 bytes free on the recordings volume, the recorder announced %2")
+                   .arg(available)
+                   .arg(announced);
+    return false;
+}
 }
 
 SerialPortThread::SerialPortThread(QObject *)
@@ -220,7 +253,7 @@
     FetchSession session(m_ecgDir, m_deviceId, m_firstUniqureId);
     session.setAnnouncedSize(m_totalSize);
     QString refusal;
-    if (!session.begin(&refusal)) {
+    if (!session.begin(&refusal) || !hasRoomFor(m_ecgDir, m_totalSize, &refusal)) {
         // Refused before the recorder is touched.
         qDebug() << "fetch refused:" << refusal;
         emit signal_fetchResult(m_portName, m_firstUniqureId, QStringList(), QStringList{m_firstUniqureId});
